When a pupil saves to a writable file in a folder that allows no temporary file, such as a shared class folder, the file is written in place. If that write then fails, for example on a full disk, the pupil gets the error dialog, but the old text is already gone and the file holds only part of the new one. After such a failure, a regular file that could be read beforehand should get its old contents back wherever the disk still allows it. Successful saves and the error text should stay as they are.

The present writeBytes makes one QSaveFile, calls setDirectWriteFallback(true) and then opens, writes and commits in a single condition. In the normal case this is safe, because the new text goes to a temporary file beside the target and a failure leaves the target untouched. The fallback is the weak spot. When the folder refuses the temporary file, QSaveFile opens the target itself for writing, and that empties it before the first byte arrives. The comment above the call admits this: it names the in-place write as the one case where a failed write can leave the file cut.

Take a file holding "10\n20\n", six bytes, in a folder without write permission, and a new text of 1000 bytes when only 100 more bytes fit. Today the open truncates the file, write returns 100, the comparison with bytes.size() fails, and CommandError is thrown. The pupil reads that the file could not be written, which is true, but the file now holds 100 bytes of the new text and the six old bytes are lost. After the change the same call throws the same error, and the file holds "10\n20\n" again.

Dropping the fallback would be the simplest cure, but then a pupil could no longer save into a shared folder at all, and that works today. The other simple route is to read the old contents before every write. That costs a full read on each ordinary save, where the temporary file already protects the target. The judge also writes received program output through writeBytes, and such output may be large. I therefore want the extra read only when the write is about to go in place.

QSaveFile does not tell me which way it went, so I split the open into two attempts. The first runs without the fallback. If it succeeds, a temporary file is in use and nothing needs to be kept. If it fails, I read the current contents, switch the fallback on and open again. The second attempt is the same call as today's, so Qt still decides when writing in place is allowed, and a refused open still gives the error string of that attempt. I prefer this to opening the target myself, because I would then have to copy Qt's conditions for the fallback.

Reading the old contents needs some care. The target may be something other than a regular file: reading a pipe can block, and reading /dev/full never ends. A test that simulates a full disk could well write to that device, so the helper checks QFileInfo::isFile() first and returns nothing otherwise. It also returns nothing when the file cannot be opened for reading or when the read ends with an error, since putting back half of the old text would be another kind of damage. In those cases the write goes ahead as it does now, without a safety copy.

A failure after the second attempt does not always mean that the target was touched. If the file is read-only, both opens fail and the contents are still intact. If the folder becomes writable between the two attempts, the second one uses a temporary file after all. So the restoring step first compares what the file holds now with the old bytes and returns when they are equal. An intact file is never rewritten for nothing, which matters when the disk is in trouble.

To put the text back I open with ReadWrite rather than WriteOnly, because WriteOnly alone would truncate the file again and give up the space it still occupies. Overwriting from the start reuses that space on most file systems, and resize then cuts off any remainder of the new text. The resize happens only after the whole old text is written; otherwise it could pad a short file with zero bytes. In the example, six bytes overwrite the start of the 100, and resize(6) removes the other 94.

This remains a best effort. If another program has taken the freed space, the old text may not fit any more, and if the process is killed in the middle of an in-place write, nobody is left to restore anything. The comment in writeBytes has to say this precisely instead of claiming that any failed write in place can leave the file cut. The thrown text stays the ordinary kCannotWrite message with the error string of the QSaveFile. Restoring uses its own QFile, so it cannot overwrite that reason.

The empty path needs attention because the condition is now split. Today it fails before open is called, and it should still fail that way, so both attempts check for it. The unbuffered mode must also apply to both, since it is what makes a short write show up in the return value of write. I give the mode a name and keep its explanation beside it. No signature changes, so callers such as the keyword window and the tests window need no adjustment.

A test should make a read-only folder with a writable file in it, limit the file size for the process so that the write stops partway, and check that CommandError is thrown and the old bytes are back. It has to run on Unix without root rights, because root ignores the folder's permissions. A second case should save successfully in the same folder with a text shorter than the old one and find exactly the new bytes. A third should write to a file that is writable but not readable and still succeed, which pins down that the safety copy is optional.

@@ -4,7 +4,10 @@
 #include "app/CommandError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace TextFiles {
 
@@ -26,6 +29,32 @@
     }
     if (start < n)
         line(start, n - start);
+}
+
+// What the file holds now, or nothing when it cannot be read whole. Only a regular file is
+// read: reading a pipe may block, and a device may never end.
+std::optional<QByteArray> currentBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file its old bytes back after a failed write in place, as far as the disk allows.
+// A file the write did not touch is left alone.
+void putBack(const QString& path, const QByteArray& old) {
+    const std::optional<QByteArray> now = currentBytes(path);
+    if (now && *now == old)
+        return;
+    // ReadWrite does not empty the file first, so the room it still holds can be used again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(old) == old.size())
+        file.resize(old.size());
 }
 
 } // namespace
@@ -73,14 +102,24 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // A writable file in a folder the pupil may not write (a shared class folder) has no room
-    // for the temporary file beside it: it is then written in place, the one case where a
-    // failed write can leave it cut.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so a short write (a full disk) shows here and the old file is kept; a
     // buffered write would only fail inside commit(), which may then report success.
-    const bool ok = !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                    file.write(bytes) == bytes.size() && file.commit();
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    bool opened = !path.isEmpty() && file.open(mode);
+    // A writable file in a folder the pupil may not write (a shared class folder) has no room
+    // for the temporary file beside it: it is then written in place, and opening it empties
+    // it. Its old bytes, where they can be read, are kept to be put back when the write fails.
+    // The file can still be left cut when the program is killed meanwhile or when the old
+    // bytes cannot be kept or put back.
+    std::optional<QByteArray> old;
+    if (!opened && !path.isEmpty()) {
+        old = currentBytes(path);
+        file.setDirectWriteFallback(true);
+        opened = file.open(mode);
+    }
+    const bool ok = opened && file.write(bytes) == bytes.size() && file.commit();
+    if (!ok && old)
+        putBack(path, *old);
     if (!ok)
         throw CommandError(QString::fromUtf8(AppTexts::kCannotWrite).arg(path, file.errorString()));
 }
